A melody that is already in the cache can be lost when its replacement fails. The cached file is moved aside to ".old" before the new download takes its name. If that second step fails, or the program stops in between, no file is left under the melody's name, although a good copy still lies beside it. If the download is then remembered as failed, the board has no melody to play.

A failed or interrupted replacement should leave the previous melody available under its own name. When the board asks for a download should stay as it is today.

The weak point is the end of `melodyEnsure`, where a finished download takes the place of the cached file. If something exists at `localPath`, it is renamed to `oldPath`, and then `partPath` is renamed to `localPath`. The result of the second rename decides whether the function returns. The first rename is not taken back when the second one fails. In that case control falls through to `deleteFileAt(partPath)` and `rememberFailure(name, expectedSize)`, so the new copy is deleted while the previous one sits under the ".old" name, where playback does not look for it.

The remembered failure makes the loss last. On the next call with the same name and size, the query of `localPath` finds nothing, the comparison with `gMelody.melodyFailedSize` and `gMelody.melodyFailedName` matches, and the function returns. A repeated call with the same arguments therefore does not repair the cache. The fetch worker passes the melody name and size of its current document, so the same pair probably arrives cycle after cycle.

Take `chime.mp3`, cached with 5 bytes, and a document that announces 9 bytes. The 9 bytes arrive, the 5-byte file becomes `chime.mp3.old`, and the second rename fails. Today that leaves no `chime.mp3`, a deleted ".part" file and a remembered failure for size 9. With the new code the 5-byte file is renamed back to `chime.mp3` before the failure is remembered. The next call sees 5 bytes instead of 9, finds the remembered failure and returns, so the board still has the older melody to play. That is the state in which a download that fails on the network already leaves the cache.

There is a second way into the same state. If the process ends after the first rename and before the second, no cleanup at the end of the function can run. The next start finds only ".old" and ".part" files. If the server is unreachable then, `httpGet` returns -1 and the melody stays missing, although the previous copy is on the disk. Repairing only the failed rename would leave this case open, so the repair also has to happen at the beginning of a later call.

Both cases need the same step, so I put it into one helper, `restoreReplacedFile`. It returns at once when something exists at `localPath`, and it also returns when `oldPath` is absent or is a directory. Otherwise it renames `oldPath` to `localPath`. The first check matters because `renameFileAt` replaces an existing target: without it, an older file could overwrite a newer one. The directory check keeps a folder that happens to carry the ".old" name from being moved to where a melody belongs.

The two renames move into `installDownload`, which calls the helper when the second rename fails. I considered recording whether the first rename succeeded and undoing it only then, but looking at the disk is simpler and covers more. If the first rename fails and the second fails too, the cached file is still in place and the helper does nothing. If the first rename fails and the second succeeds, the new file goes in without an ".old" copy, exactly as today. I keep that behaviour, because the current melody is worth more than a backup of the superseded one.

Another option is to drop the first rename and let the second replace the cached file directly, since `renameFileAt` allows that. It would close the gap between the two steps, but it would also give up the ".old" copy, which the comment at the top of the file promises. I prefer to keep the files that the cache leaves on disk today and to repair the case where the sequence does not finish.

In `melodyEnsure`, the early call belongs after the check that the cached file is current and before the check for the remembered failure. Placed any later, it would be skipped by the very return that makes the loss permanent. This position also gives a second chance when the immediate rename back fails, for instance because another program holds the file for a moment: the next call for that melody tries again. For this, `oldPath` has to be built near the top of the function, so its construction moves up, while `partPath` stays where the download starts. `melodyLocalPath` has already reserved room for the longest suffix, so neither path can be cut.

I deliberately do not repeat the size check after putting a file back. The file is the one that was being replaced, so it should not suppress the request for its successor, least of all when `expectedSize` is 0 and any size would pass. The first query has already found the name missing, so the call goes on to the remembered-failure check just as it does today. The same call therefore makes the same request as before. If the download succeeds, `installDownload` moves the restored file back to ".old" and puts the new one in, which gives the same two files as today.

The cost is small. A call that finds its cached file current returns before the helper runs. A call that finds a file of the wrong size makes one extra query of `localPath`. A first download, with neither file present, makes two extra queries and no extra rename. The handling of the failure itself does not change: the ".part" file is still deleted, and the name and size are still remembered.

The comment at the top of the file needs correcting as well. It says that playback always sees a whole file, but between the two renames there is briefly no file under the name. What the scheme does guarantee is that playback does not see a half-written file, so I say that instead and add that the ".old" file is put back after a replacement that fails or is cut short.

The interrupted case is easy to pin down in a test: create only `chime.mp3.old` with known bytes, let the request fail, and expect those bytes under `chime.mp3`. A companion test with a successful request should find the new bytes under `chime.mp3` and the known bytes still under ".old". A third should place a directory at the ".old" name and check that it is not moved. Failure of the second rename alone is harder to provoke on a real file system and probably needs a stand-in for `renameFileAt`. Such a test should check that the previous file is back and that the ".part" file is gone.

@@ -1,9 +1,11 @@
 // The melody cache: the directory "sounds" under gMelody.melodyBaseDir holds the
 // melody files that documents name. A download lands in "<name>.part" and
 // replaces the cached file by a rename only when it completed, keeping the
-// replaced file as "<name>.old"; so playback on the main thread always sees a
-// whole file. One failed download (name and size) is remembered so that a
-// missing file is not requested in every cycle.
+// replaced file as "<name>.old"; so playback on the main thread never sees a
+// half-written file. When the replacement fails or is cut short after the
+// cached file was moved aside, the ".old" file is put back in its place. One
+// failed download (name and size) is remembered so that a missing file is not
+// requested in every cycle.
 #include "documents/documents.h"
 #include "platform/platform.h"
 #include "serverlink/serverlink.h"
@@ -50,6 +52,39 @@
     gMelody.melodyFailedSize = expectedSize;
 }
 
+// Puts the replaced file back when the cached file is missing: a replacement
+// then stopped between its two renames, and the ".old" file is the last whole
+// copy in the cache. An existing cached file is left alone.
+static void restoreReplacedFile(const char16_t* localPath, const char16_t* oldPath) {
+    FileInfo info;
+    if (queryFileInfo(localPath, &info)) {
+        return;  // nothing is missing
+    }
+    if (!queryFileInfo(oldPath, &info) || info.isDirectory != 0) {
+        return;  // there is no file to put back
+    }
+    // When this fails, the next melodyEnsure of the same name tries again.
+    renameFileAt(oldPath, localPath);
+}
+
+// Gives a completed download the name of the cached file and keeps the file
+// it replaces as oldPath. Returns 1, or 0 when the download could not take
+// the name; the replaced file is then put back.
+static int32_t installDownload(const char16_t* partPath, const char16_t* localPath,
+                               const char16_t* oldPath) {
+    FileInfo replaced;
+    if (queryFileInfo(localPath, &replaced)) {
+        // A file that cannot be moved aside does not stop the replacement:
+        // the new melody matters more than the copy of the old one.
+        renameFileAt(localPath, oldPath);
+    }
+    if (renameFileAt(partPath, localPath)) {
+        return 1;
+    }
+    restoreReplacedFile(localPath, oldPath);
+    return 0;
+}
+
 void melodyEnsure(const char16_t* name, int32_t expectedSize) {
     if (!melodyNameIsValid(name)) {
         return;
@@ -58,11 +93,19 @@
     if (!melodyLocalPath(localPath, PATH_CAPACITY, name)) {
         return;
     }
+    // melodyLocalPath left room for the longest suffix, so this never cuts.
+    char16_t oldPath[PATH_CAPACITY];
+    copyText(oldPath, localPath);
+    appendText(oldPath, u".old");
     FileInfo info;
     if (queryFileInfo(localPath, &info) &&
         (expectedSize <= 0 || static_cast<uint32_t>(info.size) == static_cast<uint32_t>(expectedSize))) {
         return;  // the cached file is current
     }
+    // An earlier replacement may have left the cache without the file. What is
+    // put back here is the superseded melody, so it is not checked again and
+    // does not stand in for the download.
+    restoreReplacedFile(localPath, oldPath);
     if (expectedSize == gMelody.melodyFailedSize && textEquals(name, gMelody.melodyFailedName)) {
         return;  // this very download failed last time
     }
@@ -85,13 +128,10 @@
         createDirectoryAt(directory);
     }
 
-    // melodyLocalPath left room for the longest suffix, so these never cut.
+    // There is room for this suffix too.
     char16_t partPath[PATH_CAPACITY];
     copyText(partPath, localPath);
     appendText(partPath, u".part");
-    char16_t oldPath[PATH_CAPACITY];
-    copyText(oldPath, localPath);
-    appendText(oldPath, u".old");
 
     OutFile* part = openFileForWrite(partPath);
     if (part == nullptr) {
@@ -103,14 +143,8 @@
     // A file that did not reach the disk whole is a failed download too.
     const int32_t closed = closeWrittenFile(part);
 
-    if (received > 0 && closed == 1) {
-        FileInfo cached;
-        if (queryFileInfo(localPath, &cached)) {
-            renameFileAt(localPath, oldPath);
-        }
-        if (renameFileAt(partPath, localPath)) {
-            return;
-        }
+    if (received > 0 && closed == 1 && installDownload(partPath, localPath, oldPath)) {
+        return;
     }
     deleteFileAt(partPath);
     rememberFailure(name, expectedSize);
